The exchange tests check the SVG text a graph becomes, but not the picture files a user saves. Nothing here would notice a PNG of the wrong size, a truncated PDF, a leftover partial file, or a failed save that gives no reason.

Extend these tests to cover saving a graph as PNG, SVG and PDF: a successful save replaces an earlier file and leaves nothing else behind, and a refused folder gives a reason and no file. Also cover choosing the format from the file name, and bitmap size and line widths following the resolution. Keep every present check.

The SVG test builds a graph by hand and passes it to `GraphFiles::svgData`, which returns bytes in memory. That pins down the polylines and their stroke widths, but it stops before the step a user depends on, which is a file on disk that another program can open. The cancel test checks files on disk carefully, but it does so for the CSV writer and not for pictures.

`GraphFiles` also has `formatOfName`, `renderImage`, `writePng`, `writeSvg` and `writePdf`. Its contract is that a picture file is written whole or not at all, that success returns an empty text, and that a failure returns the reason and leaves no file under the name. These promises are worth testing directly, because breaking one loses a user's figure without any crash.

The new tests need a graph, and the SVG test already has a good one: a horizontal axis, a curve of 300 segments with grey copies, and a vertical line of width 2. It is built inside the test body, so a second test could only copy about twenty lines. I move it into a function, `curveDrawing`, in the unnamed namespace and let both uses share it. The coordinates, colours and drawing order stay the same, so the SVG test receives the same drawing as before.

The number of segments is a local constant in the SVG test, and the expected point counts depend on it. Once the drawing is built elsewhere, that constant has to move too, so it becomes `kCurveSegments` beside the function. The expectation still reads 2, then three times the segment count plus one, then 2. With 300 segments that is 2, 301, 301, 301, 2, as today.

I considered a smaller drawing for the new tests, perhaps a single line. The shared graph is better because it holds two line widths at known places, and the bitmap test needs both. It also means that the files are tested with something shaped like a real graph, including the grey copies that must not be mistaken for dark lines.

The directory listing in the cancel test is the other piece worth sharing. It lists plain and hidden files, so a leftover temporary file shows up even when its name starts with a dot. I give that expression a name, `filesIn`, and use it for both the CSV and the pictures. The cancel test still expects exactly `run.csv`, so its check is as strict as before.

For the file name, the contract is that the extension decides and its case is ignored. The cases are a plain lower-case name, an upper-case one, a mixed-case one, and a name with an extra dot before `.pdf`. Before each call the format variable is set to a value different from the expected one, so a function that returns true without storing a format fails. The refused names are `graph.jpg`, `graph` and `graph.png.txt`. I don't check the format after a refusal, because nothing promises what it holds then.

For the bitmap, the picture measures 6000 by 5000 twips, and an inch is 1440 twips. At 96 dpi that is 400 by about 333.3 pixels, and at 480 dpi it is 2000 by about 1666.7. The heights are not whole numbers, and whether they are rounded or raised is not part of the contract, so the test allows one pixel either way. A bitmap that ignores the resolution misses by far more than that.

Size alone doesn't show that lines scale. A line of width 1 must be dpi / 96 pixels wide, so at 480 dpi the axis is 5 pixels and the vertical line 10. The axis lies at 4500 twips, which is pixel row 1500, and the vertical line at 500 twips, which is close to column 167. The test counts dark pixels across a strip of 40 around each line. The curve is far from both strips: at pixel column 1000 it is near 2333 twips, and at pixel row 700 it is more than 3000 twips from the left edge.

I measure at 480 dpi rather than at 96 because antialiasing makes a one-pixel line ambiguous. A line centred on a pixel boundary gives two half-grey rows, and a threshold would count zero or two of them. With 5 and 10 pixels, the soft edges change the count by at most one, so a tolerance of one is enough and still tells the two widths apart. The same image gives a check of the white background at a point where nothing is drawn.

For the files, I first put a short file with the text `earlier` under each of the three names. After the save, every reason must be empty and the folder must hold exactly the three names. If a writer left the old text in place, the folder listing alone would pass, so the contents have to be read as well.

Each format gets a check of its content that a truncated file would probably fail. The PNG is loaded through `QImage` and must have the size that `renderImage` gives at the same 192 dpi. The PDF must start with `%PDF-` and end with `%%EOF` once trailing blanks are trimmed. The SVG is parsed to its end without an error, and its root element must be `svg`. I don't compare the SVG file byte for byte with `svgData`, because the contract doesn't promise identical bytes.

The refusal case uses `unwritableFolder`, as the CSV test does. Each of the three writers must return a reason, and no file may exist under any of the names. I don't compare the wording of the reasons, since it probably comes from the operating system. I also don't list that folder, because it may be a system folder that holds files of its own.

The comment at the top lists what the tests cover, so it gains the picture files. `QImage` is used by name now, so its header is included directly rather than relied on through `GraphDrawing.h`. The program itself needs no change: the new checks only hold it to what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the exchange code directly, without the main window: the shortest text of a double and CSV
  * quoting, the streaming of a results file to CSV, the description of a run, cancelled and failing
- * writes, the SVG a graph becomes, and the Scatchard results file. Each result is checked against
+ * writes, the SVG a graph becomes, the bitmap and the picture files (PNG, SVG, PDF) it is saved
+ * as, and the Scatchard results file. Each result is checked against
  * values worked out by hand and, where exactness matters, against Python's float and csv modules,
  * which read the text the way other programs would. The results file comes from
  * writeAwkwardResults, whose values need all 17 digits, so any loss of precision shows up as a bit
@@ -25,6 +26,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -59,6 +61,49 @@
     std::string text;
     CsvText::appendNumber(text, v);
     return QString::fromStdString(text);
+}
+
+// The number of short segments in the curve of curveDrawing.
+const int kCurveSegments = 300;
+
+// A graph of 6000 by 5000 twips: a horizontal axis, a curve of short segments, and a thicker
+// vertical line.
+GraphDrawing curveDrawing()
+{
+    GraphDrawing drawing;
+    drawing.twipsSize = QSizeF(6000, 5000);
+    drawing.list.drawLine(QPointF(500, 4500), QPointF(5500, 4500), Qt::black); // an axis
+    const QColor light(204, 204, 204);
+    for (int i = 0; i < kCurveSegments; ++i) {
+        // A curve as the graph draws it: each segment with its grey copies, 15 twips up and 15
+        // twips right, drawn before the black segment.
+        const QPointF from(500 + 15 * i, 4000 - 10 * i), to(515 + 15 * i, 3990 - 10 * i);
+        drawing.list.drawLine(from - QPointF(0, 15), to - QPointF(0, 15), light);
+        drawing.list.drawLine(from + QPointF(15, 0), to + QPointF(15, 0), light);
+        drawing.list.drawLine(from, to, Qt::black);
+    }
+    // Width 2 is 30 twips, twice the width 1 of all lines before it.
+    drawing.list.setLineWidth(2);
+    drawing.list.drawLine(QPointF(500, 500), QPointF(500, 4500), Qt::black);
+    return drawing;
+}
+
+// Saves the graph in a folder as graph.pdf, graph.png (at 192 dpi) and graph.svg; what each
+// writer returned, in that order.
+QStringList writePictures(const GraphDrawing &drawing, const QString &folder)
+{
+    const QDir target(folder);
+    QStringList reasons;
+    reasons << GraphFiles::writePdf(drawing, target.filePath(QStringLiteral("graph.pdf")));
+    reasons << GraphFiles::writePng(drawing, 192, target.filePath(QStringLiteral("graph.png")));
+    reasons << GraphFiles::writeSvg(drawing, target.filePath(QStringLiteral("graph.svg")));
+    return reasons;
+}
+
+// The names of the files in a folder, hidden ones too, sorted by name.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -217,7 +262,7 @@
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), QByteArray("earlier"));
         // Besides the earlier file the folder holds nothing, no partial file and no hidden one.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"run.csv"});
+        QCOMPARE(filesIn(folder.path()), QStringList{"run.csv"});
 
         const QString blocked = unwritableFolder() + QStringLiteral("/run.csv");
         // A folder that takes no file gives Failed, a reason to show the user, and nothing on
@@ -232,26 +277,7 @@
     // with the drawing: a line width of 1 is 15 twips, one screen pixel.
     void svgCurvesAreOnePolylineWithRealWidths()
     {
-        // The drawing is 6000 by 5000 twips: a horizontal axis, a curve of 300 short segments, and
-        // a thicker vertical line.
-        GraphDrawing drawing;
-        drawing.twipsSize = QSizeF(6000, 5000);
-        drawing.list.drawLine(QPointF(500, 4500), QPointF(5500, 4500), Qt::black); // an axis
-        const QColor light(204, 204, 204);
-        const int segments = 300;
-        for (int i = 0; i < segments; ++i) {
-            // A curve as the graph draws it: each segment with its grey copies.
-            const QPointF from(500 + 15 * i, 4000 - 10 * i), to(515 + 15 * i, 3990 - 10 * i);
-            // Grey copies 15 twips up and 15 twips right, drawn before each black segment as the
-            // graph does.
-            drawing.list.drawLine(from - QPointF(0, 15), to - QPointF(0, 15), light);
-            drawing.list.drawLine(from + QPointF(15, 0), to + QPointF(15, 0), light);
-            drawing.list.drawLine(from, to, Qt::black);
-        }
-        // Width 2 is 30 twips, twice the width 1 of all lines before it.
-        drawing.list.setLineWidth(2);
-        drawing.list.drawLine(QPointF(500, 500), QPointF(500, 4500), Qt::black);
-
+        const GraphDrawing drawing = curveDrawing();
         const QByteArray svg = GraphFiles::svgData(drawing);
         // Strokes must scale with the drawing, so no stroke may be fixed to screen pixels.
         QVERIFY(!svg.contains("non-scaling-stroke"));
@@ -278,11 +304,106 @@
             }
         }
         // The axis, the two grey copies and the curve, then the wider line.
-        QCOMPARE(points, QList<int>({2, segments + 1, segments + 1, segments + 1, 2}));
+        QCOMPARE(points, QList<int>({2, kCurveSegments + 1, kCurveSegments + 1, kCurveSegments + 1, 2}));
         // 15 twips for a width of 1, 30 for the width of 2.
         QCOMPARE(widths, QStringList({"15", "15", "15", "15", "30"}));
         // Merging 900 segments into three polylines keeps the file under 40000 bytes.
         QVERIFY(svg.size() < 40000);
+    }
+
+    void pictureFormatFollowsTheExtension()
+    {
+        using GraphFiles::Format;
+        const struct
+        {
+            const char *name;
+            Format format;
+        } known[] = {{"graph.png", Format::Png},
+                     {"GRAPH.PNG", Format::Png},
+                     {"graph.Svg", Format::Svg},
+                     {"run.2.pdf", Format::Pdf}};
+        for (const auto &file : known) {
+            // Starts as another format, so the function must set it.
+            Format format = file.format == Format::Png ? Format::Pdf : Format::Png;
+            QVERIFY2(GraphFiles::formatOfName(QString::fromLatin1(file.name), format), file.name);
+            QCOMPARE(int(format), int(file.format));
+        }
+        for (const char *name : {"graph.jpg", "graph", "graph.png.txt"}) {
+            Format format = Format::Png;
+            QVERIFY2(!GraphFiles::formatOfName(QString::fromLatin1(name), format), name);
+        }
+    }
+
+    void bitmapSizeAndLinesFollowTheResolution()
+    {
+        const GraphDrawing drawing = curveDrawing();
+        // 1440 twips are an inch; a size that is no whole number of pixels may go either way.
+        for (double dpi : {96.0, 480.0}) {
+            const QImage sized = GraphFiles::renderImage(drawing, dpi);
+            QVERIFY(qAbs(sized.width() - 6000 / 1440.0 * dpi) <= 1);
+            QVERIFY(qAbs(sized.height() - 5000 / 1440.0 * dpi) <= 1);
+        }
+
+        // At 480 dpi a pixel is 3 twips and a line width of 1 is 480 / 96 = 5 pixels.
+        const QImage image = GraphFiles::renderImage(drawing, 480);
+        // Counts the dark pixels in a strip of 40 across a line.
+        const auto darkPixels = [&image](QPoint from, QPoint step) {
+            int dark = 0;
+            for (int i = 0; i < 40; ++i)
+                if (qGray(image.pixel(from + step * i)) < 128)
+                    ++dark;
+            return dark;
+        };
+        // The axis is at row 1500, the line of width 2 near column 167; smoothed edges may add or
+        // take a pixel.
+        QVERIFY(qAbs(darkPixels(QPoint(1000, 1480), QPoint(0, 1)) - 5) <= 1);
+        QVERIFY(qAbs(darkPixels(QPoint(147, 700), QPoint(1, 0)) - 10) <= 1);
+        // Where nothing is drawn the background is white.
+        QCOMPARE(image.pixel(1000, 100), qRgb(255, 255, 255));
+    }
+
+    void pictureFilesAreWrittenWholeOrNotAtAll()
+    {
+        const GraphDrawing drawing = curveDrawing();
+        const QStringList names{QStringLiteral("graph.pdf"), QStringLiteral("graph.png"),
+                                QStringLiteral("graph.svg")};
+        QTemporaryDir folder;
+        // Earlier files under the three names, which the pictures must replace.
+        for (const QString &name : names) {
+            QFile earlier(folder.filePath(name));
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            earlier.write("earlier");
+        }
+        const QStringList written = writePictures(drawing, folder.path());
+        for (const QString &reason : written)
+            QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        // The three pictures and no partial file beside them.
+        QCOMPARE(filesIn(folder.path()), names);
+
+        // Each file is complete: the PDF has its first and last marks, the PNG loads at its full
+        // size, and the SVG parses to its end.
+        QFile pdf(folder.filePath(names[0]));
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        const QByteArray pdfBytes = pdf.readAll();
+        QVERIFY(pdfBytes.startsWith("%PDF-"));
+        QVERIFY(pdfBytes.trimmed().endsWith("%%EOF"));
+        QCOMPARE(QImage(folder.filePath(names[1])).size(), GraphFiles::renderImage(drawing, 192).size());
+        QFile svg(folder.filePath(names[2]));
+        QVERIFY(svg.open(QIODevice::ReadOnly));
+        QXmlStreamReader reader(&svg);
+        QVERIFY(reader.readNextStartElement());
+        QCOMPARE(reader.name().toString(), QStringLiteral("svg"));
+        while (!reader.atEnd())
+            reader.readNext();
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+
+        // A folder that takes no file gives a reason for each format and leaves nothing.
+        const QString blocked = unwritableFolder();
+        const QStringList refused = writePictures(drawing, blocked);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(!refused[i].isEmpty(), qPrintable(names[i]));
+            QVERIFY2(!QFile::exists(QDir(blocked).filePath(names[i])), qPrintable(names[i]));
+        }
     }
 
     void scatchardCsvCarriesBothAnalysesAsRows()
